The ListView tests check hits, header presses, icon hits and painted row colours only with the view at its first line. There, a position outside the rows works out to no item anyway, so a missing limit or a forgotten scroll offset can pass unnoticed. Please cover scrolled views in list and thumbnail mode. That includes thumbnail rows cut by the top and bottom edges, the end of the content, the edges of the body, presses on the header, the picture as icon target, and the colours of painted rows. A wrong answer there means the user opens the wrong file.

The present tests ask the view what lies under a point, but they ask it at scroll position zero. The end of headerPresses shows the pattern. It presses the header, then expects currentIndex() to be still the initial -1, and the view has not been scrolled before that. The end of iconHit is similar: it takes cellRect(5), works out the picture's centre from it, and checks points around that centre without moving the scroll bar.

At position zero the most likely mistakes cancel out. Suppose the hit test had no check for the upper edge of the body and simply divided the distance from the body's top by the line height, rounding down. A point in the middle of the header gives row -1, which is no item, so the press seems to be ignored correctly. With firstLine() at 50 the same arithmetic gives row 49, a perfectly valid item, and a press on the header would select it. The test as it stands cannot tell these two programs apart.

The thumbnail mode has a second source of error. The scroll bar counts text lines in both modes, and a thumbnail cell is several lines high, so the view can stop with its first row partly above the top edge. Hit testing, cellRect() and painting each have to take that partial row into account. When the first line is zero the partial offset is zero as well, and leaving it out changes nothing.

I therefore want a data-driven hit test with a scroll position in each row. It should give the mode, the number of items, the first line, the cell within its row, and the line of the body that is hit, with an expected index worked out by hand. Expected values computed from firstRow() and itemsPerRow() would be shorter, but they would repeat the view's own arithmetic and could agree with it in the same mistake.

Hand-made numbers need a fixed base. The fixture shows two rows of cells in the space of 14 list lines, so a cell is 7 lines high. I compare thumbnailCellLines() with 7 at the start of the test, and firstLine() with the requested position after moving the bar. If the fixture's size changes one day, the failure appears at these comparisons and not as a puzzling index.

Take thumbnails with the first line at 38. That is five full rows of 7 lines plus 3 lines, so the row of items 20 to 23 has 4 lines left on screen. Line 3 of the body is line 41 of the content, which is still row 5, so cell 1 is item 21. Line 4 of the body is line 42, the start of row 6, so the same cell gives 25. At position zero, lines 3 and 4 of the body both lie in row 0 and give item 1 in both cases, which says nothing about the offset. At the lower edge, line 13 of the body is line 51 of the content, in row 7, so cell 3 is item 31.

The end of the content needs its own cases. With 100 list rows and a page of 14, the last position is 86, and line 13 of the body is row 99. The line after it must give -1, whether it counts as outside the body or as a row that does not exist. With 10 thumbnails scrolled by one row, the last row holds items 8 and 9, so cell 1 gives 9 and cell 2 gives -1. A point right of the fourth cell must also give -1 and not the first item of the next row.

For each point I also send a double click and check which index itemActivated carries, or that the signal does not come. indexAt() is a query, while activation is what the user notices, and the two could take different routes. Where an item is expected, cellRect() of that item must contain the point, which ties the two directions of the mapping together.

The edges of the body deserve exact pixels and not just the middle of a line. A separate test takes the first pixel line of the body, which belongs to the partly hidden first row, and compares it with the expected first item. It then takes the middle of the header, the last pixel above the rows and the first pixel below the body. All three must hit nothing and activate nothing, in list mode at line 50 and in thumbnail mode at line 38.

The header press belongs in headerPresses itself, since it completes the statement made by that test's last comment. I keep the present check and add a second fixture with 100 rows, scrolled to 50. A left press on its first column must be recorded as a sort by column 0, and the current index must stay -1. Changing the present fixture instead would lose the case at the top, which is still worth having.

For the icon, I continue with the same ten items at the end of iconHit and scroll by two lines. Item 5 is in the second row, so its cell stays fully on screen, and its rectangle must be the old one moved up by exactly two line heights. The new centre of the picture must hit. The old centre still lies in the cell of item 5 but must miss, because the picture reaches only 10 pixels from its centre and two lines are probably well over that with any readable font. Checking indexAt() there first makes sure that the miss is about the picture and not about the cell.

Painting has the same gap. With firstLine at 50, current row 52 must be highlighted on line 2 of the body, row 53 must have the alternate background on line 3, and row 51 must have the plain one on line 1. After one more line of scrolling each colour must be one line higher. The current index has to be set before the scroll position, because setting it probably brings the row into view and may move the bar.

The sampling position needs care as well. With 100 rows the scroll bar is visible and covers the right end of the rows, so a pixel at the far right would belong to the bar. I take a pixel just left of the bar's geometry. The rows involved get empty texts through the model's special list, so no glyph can fall on the sampled pixel.

The points for the new table and the painting test share one small helper that turns a cell number and a body line into view coordinates. It uses neither the first line nor cellRect(), and that is deliberate: a helper that knew about scrolling would bring the logic under test into its own expectations. Everything else uses the fixture, the scroll bar and the signal spies, so nothing outside the test class has to change.

@@ -54,6 +54,16 @@
     {
     }
 };
+
+// A point on the screen, in view coordinates: three pixels into the given cell of a row, at the
+// middle of the given text line below the body's top. It knows nothing of the scroll position, so
+// that the tests of scrolled views do not borrow the arithmetic they check.
+QPoint bodyPoint(const ListView& view, int cell, int bodyLine)
+{
+    const QRect contents = view.body()->contentsRect().translated(view.body()->pos());
+    const int line = view.lineHeight();
+    return contents.topLeft() + QPoint(cell * view.cellWidth() + 3, bodyLine * line + line / 2);
+}
 
 // The x of the first pixel in [from, to) of the row that differs from the
 // background at its start, or -1.
@@ -103,6 +113,10 @@
     void keys_data();
     void keys();
     void hitTests();
+    void hitsWhenScrolled_data();
+    void hitsWhenScrolled();
+    void bodyEdgesWhenScrolled_data();
+    void bodyEdgesWhenScrolled();
     void headerPresses();
     void iconHit();
     void longPress_data();
@@ -111,6 +125,7 @@
     void paintAsksVisibleRowsOnly_data();
     void paintAsksVisibleRowsOnly();
     void paintedRows();
+    void paintedRowsWhenScrolled();
     void textStart_data();
     void textStart();
     void nameWithNewlineStaysInItsRow();
@@ -469,6 +484,92 @@
     QCOMPARE(f.view.indexAt(QPoint(left + 3 * cellWidth + 3, top + 2 * cellHeight)), -1);
 }
 
+void TestListView::hitsWhenScrolled_data()
+{
+    QTest::addColumn<ViewMode>("mode");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("bodyLine");
+    QTest::addColumn<int>("expected");
+
+    const ViewMode list = ViewMode::List;
+    const ViewMode thumbs = ViewMode::Thumbnails;
+    QTest::newRow("list, first line") << list << 100 << 50 << 0 << 0 << 50;
+    QTest::newRow("list, last line of the page") << list << 100 << 50 << 0 << 13 << 63;
+    QTest::newRow("list, last row") << list << 100 << 86 << 0 << 13 << 99;
+    QTest::newRow("list, after the last row") << list << 100 << 86 << 0 << 14 << -1;
+    // A cell is 7 lines high, so line 35 is the top of row 5, which starts with item 20.
+    QTest::newRow("thumbnails, whole rows, first") << thumbs << 100 << 35 << 0 << 0 << 20;
+    QTest::newRow("thumbnails, whole rows, second") << thumbs << 100 << 35 << 2 << 7 << 26;
+    // At line 38 the top edge hides 3 lines of row 5. Its other 4 are the lines 0 to 3 of the body.
+    QTest::newRow("thumbnails, last line of the cut row") << thumbs << 100 << 38 << 1 << 3 << 21;
+    QTest::newRow("thumbnails, first line after the cut row") << thumbs << 100 << 38 << 1 << 4 << 25;
+    QTest::newRow("thumbnails, row cut by the bottom") << thumbs << 100 << 38 << 3 << 13 << 31;
+    QTest::newRow("thumbnails, right of the last cell") << thumbs << 100 << 38 << 4 << 4 << -1;
+    // Ten items leave two empty cells in the third row.
+    QTest::newRow("thumbnails, last item") << thumbs << 10 << 7 << 1 << 7 << 9;
+    QTest::newRow("thumbnails, after the last item") << thumbs << 10 << 7 << 2 << 7 << -1;
+}
+
+void TestListView::hitsWhenScrolled()
+{
+    QFETCH(ViewMode, mode);
+    QFETCH(int, rows);
+    QFETCH(int, firstLine);
+    QFETCH(int, cell);
+    QFETCH(int, bodyLine);
+    QFETCH(int, expected);
+    Fixture f(rows);
+    f.view.setViewMode(mode);
+    // The numbers in the table hold for this cell height only.
+    QCOMPARE(f.view.thumbnailCellLines(), 7);
+    f.view.verticalScrollBar()->setValue(firstLine);
+    QCOMPARE(f.view.firstLine(), firstLine);
+    const QPoint pos = bodyPoint(f.view, cell, bodyLine);
+    QCOMPARE(f.view.indexAt(pos), expected);
+    if (expected >= 0)
+        QVERIFY(f.view.cellRect(expected).contains(pos));
+    QSignalSpy activated(&f.view, &ListView::itemActivated);
+    sendMouse(f.view, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(activated.count(), expected >= 0 ? 1 : 0);
+    if (expected >= 0)
+        QCOMPARE(activated.at(0).at(0).toInt(), expected);
+}
+
+void TestListView::bodyEdgesWhenScrolled_data()
+{
+    QTest::addColumn<ViewMode>("mode");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("firstIndex");
+
+    QTest::newRow("list") << ViewMode::List << 50 << 50;
+    QTest::newRow("thumbnails, cut row") << ViewMode::Thumbnails << 38 << 20;
+}
+
+// In a scrolled view there are items above and below the body, so a point just
+// outside it misses only if the body's edges are respected.
+void TestListView::bodyEdgesWhenScrolled()
+{
+    QFETCH(ViewMode, mode);
+    QFETCH(int, firstLine);
+    QFETCH(int, firstIndex);
+    Fixture f(100);
+    f.view.setViewMode(mode);
+    f.view.verticalScrollBar()->setValue(firstLine);
+    const QRect contents = f.view.body()->contentsRect().translated(f.view.body()->pos());
+    const int x = contents.left() + 3;
+    QCOMPARE(f.view.firstVisibleIndex(), firstIndex);
+    QCOMPARE(f.view.indexAt(QPoint(x, contents.top())), firstIndex);
+    QSignalSpy activated(&f.view, &ListView::itemActivated);
+    // The middle of the header, the last pixel above the rows and the first one below the body.
+    for (int y : {f.view.headerHeight() / 2, contents.top() - 1, f.view.body()->geometry().bottom() + 1}) {
+        QCOMPARE(f.view.indexAt(QPoint(x, y)), -1);
+        sendMouse(f.view, QEvent::MouseButtonDblClick, QPoint(x, y), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(activated.count(), 0);
+    }
+}
+
 void TestListView::headerPresses()
 {
     Fixture f(10, {Column{60, 1, true}, Column{50, 0, false}, Column{40, 0, true}});
@@ -486,6 +587,13 @@
     QCOMPARE(f.model.changedSortColumns, QList<int>{2});
     // Presses on the header are not passed on to the rows: the index is still the initial -1.
     QCOMPARE(f.view.currentIndex(), -1);
+
+    // The same with rows scrolled out above the body, which a press on the header must not reach.
+    Fixture scrolled(100);
+    scrolled.view.verticalScrollBar()->setValue(50);
+    sendMouse(scrolled.view, QEvent::MouseButtonPress, QPoint(20, y), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(scrolled.model.changedSortColumns, QList<int>{0});
+    QCOMPARE(scrolled.view.currentIndex(), -1);
 }
 
 void TestListView::iconHit()
@@ -515,6 +623,15 @@
     // The corner belongs to the item's cell but not to its picture: only the picture counts as the
     // icon.
     QVERIFY(!f.view.iconHit(cell.topLeft() + QPoint(1, 1)));
+
+    // Scrolled by two lines, the cell and its picture stand two lines higher. The picture's old
+    // centre still lies in the cell, but no longer on the picture.
+    f.view.verticalScrollBar()->setValue(2);
+    QCOMPARE(f.view.cellRect(5), cell.translated(0, -2 * line));
+    const QPoint oldCentre(cell.left() + f.view.cellWidth() / 2, imageCentreY);
+    QVERIFY(f.view.iconHit(oldCentre - QPoint(0, 2 * line)));
+    QCOMPARE(f.view.indexAt(oldCentre), 5);
+    QVERIFY(!f.view.iconHit(oldCentre));
 }
 
 void TestListView::longPress_data()
@@ -666,6 +783,30 @@
     // The row stays current and only loses its highlight, so it is painted like any plain row.
     f.view.setCurrentRowHighlighted(false);
     QCOMPARE(QColor(f.view.grab().toImage().pixel(x, cellCenter(f.view, 2).y())), palette.color(QPalette::Base));
+}
+
+void TestListView::paintedRowsWhenScrolled()
+{
+    Fixture f(100);
+    const QPalette palette = QGuiApplication::palette();
+    QVERIFY(palette.color(QPalette::AlternateBase) != palette.color(QPalette::Base));
+    // Rows 0 to 53 have no texts, so no glyph can lie on the pixels read below.
+    f.model.special = QList<RowData>(54);
+    f.model.special[53].alternatedBackground = true;
+    // Set before scrolling, since a new current row may scroll the view itself.
+    f.view.setCurrentIndex(52);
+    // The bar covers the right end of the rows, so the pixels are taken just left of it.
+    const int x = f.view.verticalScrollBar()->geometry().left() - 2;
+    for (int firstLine : {50, 51}) {
+        f.view.verticalScrollBar()->setValue(firstLine);
+        const QImage image = f.view.grab().toImage();
+        auto colourAt = [&](int row) {
+            return QColor(image.pixel(x, bodyPoint(f.view, 0, row - firstLine).y()));
+        };
+        QCOMPARE(colourAt(51), palette.color(QPalette::Base));
+        QCOMPARE(colourAt(52), palette.color(QPalette::Highlight));
+        QCOMPARE(colourAt(53), palette.color(QPalette::AlternateBase));
+    }
 }
 
 void TestListView::textStart_data()
